The windowed frame benchmark charges some of its own bookkeeping to the game. Inside the span that gives cpu_ms, it looks the renderer up again for every measured frame. It also adds up the per-pass times in every mode, although they are only timed and reported in the passes run. Make the measured loop cheaper, so that cpu_ms sits closer to the cost of the frames themselves. The counters must keep their names and meaning, and the averages of scale, shadow triangles and pass times must still cover the same frames.

The measured part of WindowedFrame reads processCpuMs(), runs a block of frames, and adds the difference to frameCpu, which becomes cpu_ms after division by the number of frames. Everything between the two clock reads is charged to the game, including the benchmark's own work. That makes this loop the hot path of the file, and its overhead matters for accuracy as well as for speed.

Two pieces of that overhead are avoidable. The loop calls runFrames with a count of 1, and runFrames starts with engine.findModule<Renderer>(), which walks the engine's modules with a dynamic_cast on each until one matches. The lookup is placed before the loop in runFrames so that it is paid once per call, but a call per frame defeats that. The second piece is passSum: all kRenderPassCount entries are added after every frame, whatever the mode. RenderStats documents passMs as zeros unless pass timing is on, and the sums are only reported when mode is Mode::Passes.

The loop runs one frame at a time because it needs renderer.stats() after each frame, and those figures describe only the last frame. Running the whole block in one call is therefore only possible if runFrames collects the figures itself. I give it an optional RenderSums pointer, and after each frame it adds the renderer's stats there. The existing calls with three arguments still compile, because the new parameter defaults to nullptr, and for them the only extra cost is one pointer test per frame.

An alternative is to keep the single-frame calls and pass the renderer in, since WindowedFrame already holds a reference to it. That removes the lookup but leaves two nested loops doing one job, and every other caller would have to pass a renderer or a null pointer. A callback per frame would also work, but it is more machinery than three sums need. Keeping the sums in a small struct also replaces the loose locals scaleSum, shadowTriangles, passSum and scaled, which only make sense together.

Take a block of 80 frames in a mode other than Mode::Passes. At present the span between the clock reads contains 80 module lookups and, with the 9 passes that kRenderPassCount stands for, 720 additions of zero. With the new loop it contains one lookup and none of those additions; each frame costs a test of the passes flag instead. In Mode::Passes the same block still makes its 720 additions, because there they carry real milliseconds, but it too needs only one lookup.

The results keep their meaning. The sums are taken after engine.frame() returns, once per measured frame and in the same order, so the averages cover exactly the frames they cover now. The uncounted frame that picks up after the pause passes no RenderSums and stays out of them. The per-frame wall time is taken by elapsedMs before any summing, so median_ms and p99_ms do not include the summing either before or after. If no frame was summed, scale still falls back to 1, and cpu_ms and shadow_triangles to 0.

One edge is an engine without a renderer. runFrames already allows for a null renderer when it reports the swap time, so the summing tests both pointers and collects nothing in that case. The renderer found in the windowed engine is probably the same object that WindowedFrame refers to as renderer, since it is the one handed to the engine; this holds as long as nothing adds a second one.

I expect the gain to be small next to a software-rendered frame, so I would not look for a dramatic drop in cpu_ms. The point is that the span holds less that is not the game. A check should confirm that scale stays 0.5 in the passes run, where the resolution is fixed at half, that the ms_ counters appear in that run with plausible non-zero values, and that the other runs still report no ms_ counters.

@@ -69,12 +69,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void runFrames(Engine& engine, int frames, FrameTimeStats* stats) {
+/// The renderer's figures of the measured frames, summed up as the frames run.
+struct RenderSums {
+  /// The passes are timed; without that RenderStats::passMs holds only zeros and is left out.
+  bool passes = false;
+  double scale = 0, shadowTriangles = 0;
+  double passMs[kRenderPassCount] = {};
+  int frames = 0;
+
+  void add(const RenderStats& s) {
+    scale += s.resolutionScale;
+    shadowTriangles += s.shadowTriangles;
+    ++frames;
+    if (!passes) return;
+    for (int p = 0; p < kRenderPassCount; ++p) passMs[p] += s.passMs[p];
+  }
+};
+
+// The renderer is looked up once per call: run a whole block in one call where the CPU time is measured.
+void runFrames(Engine& engine, int frames, FrameTimeStats* stats, RenderSums* sums = nullptr) {
   const Renderer* renderer = engine.findModule<Renderer>();
   for (int i = 0; i < frames; ++i) {
     const auto t = std::chrono::steady_clock::now();
     engine.frame(1.f / 60.f);
     if (stats) stats->add(elapsedMs(t), engine.lastFrameTimings(), renderer ? renderer->lastSwapMilliseconds() : 0);
+    if (sums && renderer) sums->add(renderer->stats());
   }
 }
 
@@ -146,9 +165,8 @@
   }
 
   FrameTimeStats windowed, floor;
-  double scaleSum = 0, floorCpu = 0, frameCpu = 0, shadowTriangles = 0;
-  double passSum[kRenderPassCount] = {};
-  int scaled = 0;
+  double floorCpu = 0, frameCpu = 0;
+  RenderSums sums{mode == Mode::Passes};
   for (auto _ : state) {
     const int block = std::max(frames / kBlocks, 1);
     for (int b = 0; b < kBlocks; ++b) {
@@ -158,13 +176,7 @@
       // One frame to pick up after the pause, not counted (the world's textures stay warm).
       runFrames(*engine, 1, nullptr);
       c = processCpuMs();
-      for (int i = 0; i < block; ++i) {
-        runFrames(*engine, 1, &windowed);
-        scaleSum += renderer.stats().resolutionScale;
-        shadowTriangles += renderer.stats().shadowTriangles;
-        for (int p = 0; p < kRenderPassCount; ++p) passSum[p] += renderer.stats().passMs[p];
-        ++scaled;
-      }
+      runFrames(*engine, block, &windowed, &sums);
       frameCpu += processCpuMs() - c;
     }
   }
@@ -177,9 +189,9 @@
   state.counters["floor_p99_ms"] = floor.percentile(99);
   state.counters["x_floor_median"] = floor.percentile(50) > 0 ? windowed.percentile(50) / floor.percentile(50) : 0;
   state.counters["x_floor_p99"] = floor.percentile(50) > 0 ? windowed.percentile(99) / floor.percentile(50) : 0;
-  state.counters["cpu_ms"] = scaled > 0 ? frameCpu / scaled : 0;
+  state.counters["cpu_ms"] = sums.frames > 0 ? frameCpu / sums.frames : 0;
   state.counters["floor_cpu_ms"] = floor.count() > 0 ? floorCpu / static_cast<double>(floor.count()) : 0;
-  state.counters["scale"] = scaled > 0 ? scaleSum / scaled : 1;
+  state.counters["scale"] = sums.frames > 0 ? sums.scale / sums.frames : 1;
   state.counters["physics_pct"] = 100 * parts.physics / total;
   state.counters["scripts_pct"] = 100 * parts.scripts / total;
   state.counters["render_pct"] = 100 * parts.render / total;
@@ -190,10 +202,10 @@
   state.counters["triangles"] = renderer.stats().triangles;
   // The last frame's view for the triangles drawn; the shadow map's over the whole drive, as casters come
   // into its reach and leave it.
-  state.counters["shadow_triangles"] = scaled > 0 ? shadowTriangles / scaled : 0;
-  if (mode == Mode::Passes && scaled > 0)
+  state.counters["shadow_triangles"] = sums.frames > 0 ? sums.shadowTriangles / sums.frames : 0;
+  if (sums.passes && sums.frames > 0)
     for (int p = 0; p < kRenderPassCount; ++p)
-      state.counters[std::string("ms_") + renderPassName(static_cast<RenderPass>(p))] = passSum[p] / scaled;
+      state.counters[std::string("ms_") + renderPassName(static_cast<RenderPass>(p))] = sums.passMs[p] / sums.frames;
   state.SetLabel(windowed.summary());
 }
 
